In the SQL test scripts, a bind value can only be a number, a quoted text or NULL. The driver interface also takes dates as bind values, so no script can cover a statement with a bound date. A quoted text that holds "|" is cut apart at that character and stops the run.

Let a script write a bound date as `date YYYY-MM-DD`, optionally followed by ` HH:MM:SS`, and let quoted texts contain "|". When a bind value cannot be read, the failure should point at its block. Bind lists that work today must keep their meaning.

The bind list of a block is handled in two steps. `run_script` takes everything after " bind " in the header, calls `split(rest, '|')`, and hands each piece to `parse_bind`. That function knows NULL, a text between single quotes, a number with a point or an exponent, and an integer. Whatever matches none of the first three goes to `std::stoll`.

The first gap is the date. `Cell` in the driver interface is one value of a row or of a bind, and `DateTime` is one of its alternatives. The scripts can already compare dates that come back from a query, because the header comment defines how a date cell prints. They cannot send one. A script author has to bind a text and let the statement convert it, which exercises a different path from a bound date.

The attempts an author would naturally make go wrong in two ways. `date 1981-02-20` contains the letter "e", so it takes the `std::stod` branch, which throws because the text does not start with a number. A bare `1981-02-20` is worse: it has no point and no "e", so `std::stoll` reads the leading digits and the bind silently becomes the integer 1981.

The second gap is the separator. The list is split before anybody looks at quotes, so `'a|b'|7` becomes the three pieces `'a`, `b'` and `7`. The first piece starts with a quote but does not end with one, so it falls through to `std::stoll`, which throws. A text with a bar in it therefore cannot be bound at all.

For dates I want the same form that cells print, so that a script reads the same on the way in and on the way out. I also accept the day alone and take midnight for it, since most dates in a test have no interesting time. The value carries the word `date` in front. I prefer that to recognising a bare `1981-02-20`, because a bare value of that shape is readable today as 1981, whereas a value starting with `date ` always throws today. The prefix thus cannot change the meaning of a list that currently works.

The date reader has to be strict, because a wrong date in a test should fail rather than be guessed at. A plain `sscanf` with `%d` fields would accept `1981-2-20`, and even `1981--2-20` with a month of minus two. So `parse_date` first compares the text with the form `0000-00-00 00:00:00`, requiring a digit at each `0` and the exact character elsewhere. Only then does it take the six numbers out by position. A ten-character value gets ` 00:00:00` appended before the comparison.

I do not check whether the month or the day is in range. `DateTime` is a plain struct of integers, and a script may well want to see how a driver answers an impossible date. Rejecting month 13 in the runner would take that case away.

For the separator I considered doubling quotes as SQL does, with a quote toggling the quoted state. That would break lists that are fine now: `parse_bind` only looks at the first and last character, so `'it's'|7` currently gives the text `it's` and the number 7. With toggling, the middle quote would close the text and the last one would open it again, and the bar would be swallowed.

The rule I choose instead is that a quoted text ends at the first quote after its opening one that is followed by "|" or by the end of the list. In a list that is readable today, no text contains a bar, so the first quote followed by a bar is exactly the text's last character and the cuts fall where they fall now. The price is that a text cannot contain a quote directly followed by a bar. That is a rare thing to need, and the header comment states the rule.

With this, `'a|b'|7` is read as follows. The value at position 0 starts with a quote, the search for `'|` finds position 4, and the piece is `'a|b'`. The next piece is `7`. The result is two binds, the text `a|b` and the integer 7. Likewise `date 1981-02-20 13:05:09` becomes a `DateTime` with 1981, 2, 20, 13, 5 and 9, and `date 1981-02-20` has zeros for the time.

The edge cases of the list itself should stay as they are. An empty list gives no binds. A trailing bar, as in `7|`, gives an empty last value, which `std::stoll` refuses, so `parse_binds` must not quietly drop it. The search from one past the opening quote also matters: `'|'` has to be the text consisting of one bar, and `''` the empty text. An unclosed quote such as `'open` still ends in an exception from the number branch.

An exception is a poor way to learn about a typing error in a script, though. When it escapes `run_script`, the scope that names the block is already unwound by the time the test framework reports it. Wrapping the call in `ASSERT_NO_THROW` makes it a normal fatal failure inside that scope, and I add the bind list to the message. The script still stops there, as it should, since running the statement with missing binds would only produce a second, misleading failure. This covers unreadable numbers as well as dates, and it lets `parse_date` throw `std::invalid_argument` just as `std::stoll` and `std::stod` do for text that is no number.

The tests belong on the reading functions directly, since these need neither an embedded file nor a server. They should pin down that numbers, texts and NULL read as before, that both date forms give the right `DateTime`, and that a date prints back through `cell_text` as it was written. A quoted `'date 1981-02-20'` must remain a text. For separators, the cases are a bar inside a text, a text that is only a bar, an empty text, and a quote inside a text followed by another value.

The refusals need cases too: a one-digit month, a negative month, a month name, a time without seconds, a "T" between day and time, an empty date, an unclosed quote and a trailing bar. How each driver treats a bound date is a matter for the scripts, and I leave it there, because the answer may differ between drivers and still has to be checked for each. The header comment is the only description of the script format, so it must list the new form and the rule for where a text ends.

@@ -20,16 +20,25 @@
 // whole script out for that driver (a part of the dialect the driver does
 // not render yet).
 //
-// Bind values: a number, 'text' or NULL. Cells: NULL, integers, numbers
+// Bind values: a number, 'text', NULL, or a date written as
+// "date YYYY-MM-DD", midnight unless " HH:MM:SS" follows. A text ends at the
+// first quote that a "|" or the end of the line follows, so it may hold "|"
+// and quotes itself:
+//   statement ok bind 7|'a|b'|date 1981-02-20 13:05:09
+// A value that cannot be read fails the script at its block.
+//
+// Cells: NULL, integers, numbers
 // with 15 significant digits, texts as stored, dates as YYYY-MM-DD
 // HH:MM:SS. Lines starting with "#" are comments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/driver.h"
 #include "engine/sqlite/scratch_database.h"
@@ -71,11 +80,51 @@
   return buf;
 }
 
+// A date as cell_text() prints it, or its day alone for midnight. Only the
+// form is checked: a month 13 is for the driver to judge.
+DateTime parse_date(const std::string& v) {
+  const std::string form = "0000-00-00 00:00:00";
+  const std::string full = v.size() == 10 ? v + " 00:00:00" : v;
+  bool ok = full.size() == form.size();
+  for (std::size_t i = 0; ok && i < form.size(); ++i) {
+    if (form[i] == '0') ok = std::isdigit(static_cast<unsigned char>(full[i])) != 0;
+    else ok = full[i] == form[i];
+  }
+  if (!ok) throw std::invalid_argument("not a date: " + v);
+  auto number = [&](std::size_t at, std::size_t length) { return std::stoi(full.substr(at, length)); };
+  return DateTime{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+}
+
 Cell parse_bind(const std::string& v) {
   if (v == "NULL") return {};
+  if (v.rfind("date ", 0) == 0) return parse_date(v.substr(5));
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return v.substr(1, v.size() - 2);
   if (v.find_first_of(".eE") != std::string::npos) return std::stod(v);
   return static_cast<std::int64_t>(std::stoll(v));
+}
+
+// The values of a bind list, separated by "|". Throws std::invalid_argument
+// (or std::out_of_range) for a value that cannot be read.
+std::vector<Cell> parse_binds(const std::string& list) {
+  std::vector<Cell> out;
+  if (list.empty()) return out;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t bar;
+    if (list[at] == '\'') {
+      // A "|" inside the quotes belongs to the text.
+      const std::size_t close = list.find("'|", at + 1);
+      bar = close == std::string::npos ? close : close + 1;
+    } else {
+      bar = list.find('|', at);
+    }
+    if (bar == std::string::npos) {
+      out.push_back(parse_bind(list.substr(at)));
+      return out;
+    }
+    out.push_back(parse_bind(list.substr(at, bar - at)));
+    at = bar + 1;
+  }
 }
 
 struct Block {
@@ -167,7 +216,7 @@
     auto bind_at = std::find(words.begin(), words.end(), "bind");
     if (bind_at != words.end()) {
       std::string rest = b.header.substr(b.header.find(" bind ") + 6);
-      for (const std::string& v : split(rest, '|')) binds.push_back(parse_bind(v));
+      ASSERT_NO_THROW(binds = parse_binds(rest)) << "cannot read the bind list: " << rest;
     }
     std::unique_ptr<Statement> st;
     Error e = current->prepare(b.sql, st);
@@ -216,6 +265,37 @@
   }
 }
 
+TEST(SqlScriptBinds, ReadsNumbersTextsAndNull) {
+  const std::vector<Cell> want = {Cell{std::int64_t{7}}, Cell{2.5}, Cell{std::string("SMITH")}, Cell{},
+                                  Cell{std::string("NULL")}};
+  EXPECT_EQ(parse_binds("7|2.5|'SMITH'|NULL|'NULL'"), want);
+  EXPECT_TRUE(parse_binds("").empty());
+}
+
+TEST(SqlScriptBinds, ReadsDates) {
+  EXPECT_EQ(parse_bind("date 1981-02-20 13:05:09"), (Cell{DateTime{1981, 2, 20, 13, 5, 9}}));
+  EXPECT_EQ(parse_bind("date 1981-02-20"), (Cell{DateTime{1981, 2, 20, 0, 0, 0}}));
+  EXPECT_EQ(cell_text(parse_bind("date 1981-02-20 13:05:09")), "1981-02-20 13:05:09");
+  // In quotes it is a text like any other.
+  EXPECT_EQ(parse_bind("'date 1981-02-20'"), Cell{std::string("date 1981-02-20")});
+}
+
+TEST(SqlScriptBinds, TextsHoldSeparatorsAndQuotes) {
+  const std::vector<Cell> bar_inside = {Cell{std::string("a|b")}, Cell{std::int64_t{7}},
+                                        Cell{DateTime{1981, 2, 20, 0, 0, 0}}};
+  EXPECT_EQ(parse_binds("'a|b'|7|date 1981-02-20"), bar_inside);
+  const std::vector<Cell> bar_alone = {Cell{std::string("|")}, Cell{std::string()}};
+  EXPECT_EQ(parse_binds("'|'|''"), bar_alone);
+  const std::vector<Cell> quote_inside = {Cell{std::string("it's")}, Cell{std::string("x")}};
+  EXPECT_EQ(parse_binds("'it's'|'x'"), quote_inside);
+}
+
+TEST(SqlScriptBinds, RefusesWhatItCannotRead) {
+  for (const char* list : {"date 1981-2-20", "date 1981--2-20", "date 20-FEB-81", "date 1981-02-20 13:05",
+                           "date 1981-02-20T13:05:09", "date ", "'open", "7|"})
+    EXPECT_THROW(parse_binds(list), std::invalid_argument) << list;
+}
+
 class SqlScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SqlScript, Runs) {
